When memory runs short or an image is too large, the pyramid and filter functions fail silently. A new pyramid can come back with missing levels. Without a work image from the caller, the reductions and the blur return their destination as if it had been computed, and the pyramid builders pass such levels on as real data. The detector then works on black images with no hint of a fault. These failures should come back as null, with anything allocated along the way released. Images too small to reduce, and calls that succeed, must behave as they do today.

The weakness is that several functions lose an allocation failure on the way to the caller. newPyramidOf stores whatever make returns and carries on, so a level can be null inside a pyramid that is not null. Its own comment says so. The caller tests the returned pointer, finds it set, and learns of the missing level only by looking at each entry.

reduceImage8, reduceImageFloat and blurBinomial8 have a related problem. When they have no work image and cannot allocate their own, they return dst. That is also what they return after a successful run, so the two outcomes look the same. If dst was allocated inside the call, the caller receives a fresh image that nothing has been written to.

The builders then make it worse. buildPyramid8 ignores the result of reduceImage8, and buildLaplacianPyramid ignores the result of reduceImageFloat. In buildLaplacianPyramid there is a further case: if g cannot be made but l can, the whole computing block is skipped and l is still returned. It is a complete set of levels with no Laplacian in it.

This does not need an exhausted machine. A 16-bit image is limited to 1073741823 pixels, because newImageOf caps the byte size. Take an 8-bit source of 40000 by 30000, which has 1200000000 pixels, and call reduceImage8 with a null dst and a null work. Today dst becomes a 20000 by 15000 image, newImage16 gives null, wk is null, and the call returns 300000000 zero pixels. With the new lines the same call releases that image and returns null.

The float side reaches its limit earlier, at 536870911 pixels. newPyramidFloat(30000, 20000, 3) asks for 600000000 pixels at level 0, which is refused, and then for 15000 by 10000 and 7500 by 5000, which fit if the memory is there. Today the result is an array whose first entry is null and whose other two are blank images. Afterwards the loop stops at level 0, releases the array and returns null.

I make null the one sign of failure, because these functions already return pointers and already give null when the pyramid array or the destination cannot be allocated. A status code or an out parameter would change signatures that other files use. Checking each entry in the builders alone would leave newPyramid8, newPyramid16 and newPyramidFloat returning incomplete pyramids to everyone else.

In the three filters I have to know who owns dst at the moment of failure. If the function allocated it, nobody else holds the pointer, so it must be freed before null is returned. If the caller passed it, it must be neither freed nor written. I therefore keep the newly allocated image in a separate pointer, made, which is null when the caller supplied dst. Passing it to freeImage is then right in both cases, since freeImage accepts null.

I considered obtaining the scratch image before the destination, which would need no made pointer. But the size check on a dst from the caller comes first today, and a dst of the wrong size comes back untouched without any scratch being allocated. Keeping the present order leaves that path as it is, and the only new outcome is on the failure branch.

An image that is too small must not be confused with a failure. In buildPyramid8 a level under 3 pixels in either direction is not reduced, and reduceImage8 returns dst for it. For a 4 by 4 image with n = 3 the levels are 4 by 4, 2 by 2 and 1 by 1. The first reduction runs, and the second sees a 2 by 2 source and returns the existing 1 by 1 level, which is not null. The builder goes on and returns the pyramid with a zero last level, the same as now.

buildPyramid8 has the same ownership question one step up. When it made the pyramid itself, it frees all n levels before returning null. When the caller passed one, it returns null and leaves the pyramid to the caller, with the levels before the failed one already written. A caller that assigns the result over its only pointer to a supplied pyramid would lose that pointer, so the comment on the function states who still owns what.

In buildLaplacianPyramid a single flag, ok, starts as the test that both pyramids exist and turns false at the first reduction that returns null. The Laplacian loop then does not run. g is freed in every case, as today, and l is freed too when ok is false. Both pyramids are private to the function until it returns, so there is no caller's memory to consider here.

The blur needs its scratch image only when the image is too large for the local array, which is what small tests, so small images are not affected by the new branch. In-place use is the case to think through. When dst is src and the scratch fails, the caller's image is still intact and merely unblurred, and null now says so. Since dst came from the caller, made is null and nothing is freed.

As for callers, the detector builds its pyramid with no pyramid and no work image of its own, and the templates code blurs in place without using the result, so that line keeps working as it does. Callers that store a pyramid could already receive null when the array allocation failed. Whether each of them tests for it still has to be checked, but a null pointer is easier to catch than a blank level.

A test can pin most of this down cheaply. newPyramidFloat(30000, 20000, 3) should be null, and so should newPyramid8(0, 5, 2), which today gives an array of two null entries. On the side that must not change, a 4 by 4 image with three levels should still give a pyramid with every entry set and a zero last level, and an ordinary image should give the same pixels as before. Failures from real memory shortage are harder to provoke, so the size limits are the better handle.

@@ -3,9 +3,10 @@
  * those images. Pixels lie in one packed block with no padding, so the loops index y * width + x
  * and rely on it. The filters return dst: a null dst is allocated, one of the wrong size comes
  * back untouched. Reduction and blur run a vertical pass into a wider work image, then a
- * horizontal pass. Warps walk the destination and ask an affine map or homography for each source
- * point. Where vectorKernels() gives a table, its kernels do the start of a row and the plain
- * loops finish it with equal results.
+ * horizontal pass; when they need a work image, are given none and cannot allocate one, they
+ * return null. A pyramid is made with all its levels or not at all. Warps walk the destination and
+ * ask an affine map or homography for each source point. Where vectorKernels() gives a table, its
+ * kernels do the start of a row and the plain loops finish it with equal results.
  */
 #include "image.h"
 
@@ -38,14 +39,22 @@
     return im;
 }
 
-// The array is returned even when make gives null for a level, so an entry can be null while the
-// pyramid is not. freePyramid accepts such entries.
+// All levels or none: when make gives null for a level, the result is null and nothing stays
+// allocated, so a caller needs to test only the pyramid and not its entries. Besides a lack of
+// memory this happens for a size that is not positive or is over the limit of newImageOf. A float
+// level may have at most 536870911 pixels, so 30000 by 20000 is refused at level 0 although the
+// coarser levels would be allowed.
 Pyramid newPyramidOf(int width, int height, int n, Image* (*make)(int, int)) {
     if (n <= 0) return nullptr;
     Pyramid p = static_cast<Pyramid>(std::calloc(size_t(n), sizeof(Image*)));
     if (!p) return nullptr;
     for (int k = 0; k < n; ++k) {
         p[k] = make(width, height);
+        if (!p[k]) {
+            // Level k failed, so exactly the k levels before it exist and are released.
+            freePyramid(p, k);
+            return nullptr;
+        }
         // Halves rounding up, as the reductions size their output: 5 gives 3, then 2, then 1. The
         // two formulas must agree, or reduceImage8 and reduceImageFloat refuse the level as the
         // wrong size.
@@ -159,14 +168,24 @@
 // work is optional: entry k - 1 serves as scratch when it is a 16-bit image of the size of level k
 // - 1, otherwise reduceImage8 allocates its own. A level under 3 pixels in either direction is not
 // reduced, so the levels after it keep what they held, which is zeros in a new pyramid.
+//
+// When reduceImage8 reports a failure by returning null, so does this function. A pyramid made
+// here is released first. One passed in still belongs to the caller, who must keep a pointer to
+// it; its levels before the failed one are written and the rest hold what they held.
 Pyramid buildPyramid8(const Image* image, Pyramid pyramid, Pyramid work, int n) {
     if (!image) return pyramid;
-    if (!pyramid) pyramid = newPyramid8(image->width, image->height, n);
+    const bool given = pyramid != nullptr;
+    if (!given) pyramid = newPyramid8(image->width, image->height, n);
     if (!pyramid || n <= 0) return pyramid;
     copyImage8(image, pyramid[0]);
     // Goes from fine to coarse because each level is computed from the one just written.
-    for (int k = 1; k < n; ++k)
-        reduceImage8(pyramid[k - 1], pyramid[k], work ? work[k - 1] : nullptr);
+    for (int k = 1; k < n; ++k) {
+        // A level too small to reduce comes back as it is, not as null, and is no failure.
+        if (!reduceImage8(pyramid[k - 1], pyramid[k], work ? work[k - 1] : nullptr)) {
+            if (!given) freePyramid(pyramid, n);
+            return nullptr;
+        }
+    }
     return pyramid;
 }
 
@@ -216,17 +235,24 @@
 }
 
 // Builds a temporary float pyramid g, takes the Laplacian of each of its levels into l and frees
-// g. The caller owns the result and releases it with freePyramid and the same n.
+// g. The caller owns the result and releases it with freePyramid and the same n. The result is
+// null when either pyramid or the scratch image of a reduction can't be allocated: levels that
+// were never computed would look like a flat image.
 Pyramid buildLaplacianPyramid(const Image* image, int n) {
     if (!image || n <= 0) return nullptr;
     Pyramid g = newPyramidFloat(image->width, image->height, n);
     Pyramid l = newPyramidFloat(image->width, image->height, n);
-    if (g && l) {
+    bool ok = g && l;
+    if (ok) {
         imageToFloat(image, g[0]);
-        for (int k = 1; k < n; ++k) reduceImageFloat(g[k - 1], g[k], nullptr);
-        for (int k = 0; k < n; ++k) laplacianFloat(g[k], l[k]);
+        for (int k = 1; ok && k < n; ++k) ok = reduceImageFloat(g[k - 1], g[k], nullptr) != nullptr;
+        for (int k = 0; ok && k < n; ++k) laplacianFloat(g[k], l[k]);
     }
     freePyramid(g, n);
+    if (!ok) {
+        freePyramid(l, n);
+        return nullptr;
+    }
     return l;
 }
 
@@ -316,13 +342,22 @@
     if (!reducible(src)) return dst;
     const int w = src->width, h = src->height;
     const int ow = (w + 1) / 2, oh = (h + 1) / 2;
-    if (!dst) dst = newImage8(ow, oh);
+    // made stays null when the caller gave dst, so a failure below releases only an image
+    // allocated here.
+    Image* made = dst ? nullptr : newImage8(ow, oh);
+    if (made) dst = made;
     if (!sameSize(dst, ow, oh)) return dst;
     // own stays null when the caller's work image fits, so the freeImage at the end releases only
     // scratch made here.
     Image* own = sameSize(work, w, h) ? nullptr : newImage16(w, h);
     Image* wk = own ? own : work;
-    if (!wk) return dst;
+    if (!wk) {
+        // Nothing was computed, and returning dst would hide that. A 16-bit image may have at most
+        // 1073741823 pixels, so without a work image a larger source ends here even when there is
+        // memory enough. A dst from the caller is left as it was.
+        freeImage(made);
+        return nullptr;
+    }
     uint16_t* v = pixels16(wk);
     // Looked up once, on the first call that gets here. A null table means the plain loops do all
     // the work.
@@ -357,11 +392,17 @@
     if (!reducible(src)) return dst;
     const int w = src->width, h = src->height;
     const int ow = (w + 1) / 2, oh = (h + 1) / 2;
-    if (!dst) dst = newImageFloat(ow, oh);
+    Image* made = dst ? nullptr : newImageFloat(ow, oh);
+    if (made) dst = made;
     if (!sameSize(dst, ow, oh)) return dst;
     Image* own = sameSize(work, w, h) ? nullptr : newImageFloat(w, h);
     Image* wk = own ? own : work;
-    if (!wk) return dst;
+    if (!wk) {
+        // As in reduceImage8: null says that nothing was computed, and only an image allocated
+        // here is released.
+        freeImage(made);
+        return nullptr;
+    }
     float* v = pixelsFloat(wk);
     verticalPass(pixelsFloat(src), v, w, h, 2);
     float* d = pixelsFloat(dst);
@@ -376,7 +417,8 @@
 Image* blurBinomial8(const Image* src, Image* dst, Image* work) {
     if (!src || src->width < 4 || src->height < 4) return dst;
     const int w = src->width, h = src->height;
-    if (!dst) dst = newImage8(w, h);
+    Image* made = dst ? nullptr : newImage8(w, h);
+    if (made) dst = made;
     if (!sameSize(dst, w, h)) return dst;
     static const VectorKernels* const vk = vectorKernels();
     // The limits are those of blurSmall: one 16-byte load per row and a table of 64 rows. It
@@ -393,7 +435,12 @@
     const bool small = !sameSize(work, w, h) && size_t(w) * h <= sizeof local / sizeof local[0];
     Image* own = sameSize(work, w, h) || small ? nullptr : newImage16(w, h);
     Image* wk = own ? own : work;
-    if (!wk && !small) return dst;
+    if (!wk && !small) {
+        // As in reduceImage8. A caller that blurs in place (dst is src) keeps its image unblurred
+        // and learns of it from the null.
+        freeImage(made);
+        return nullptr;
+    }
     uint16_t* v = small ? local : pixels16(wk);
     // The whole vertical pass ends before the first output byte: dst may be src.
     verticalPass(pixels8(src), v, w, h, 1);
